CaricaMandato reports success even when the PAC lines or the client's holder entry could not be read, or when the reading of the lines breaks off partway. The screen then shows missing lines or no real holder as if that were what is stored, and a later save can write those gaps over good data. Such a load should come back as failed, with the database's error.

CaricaMandato puts the outcome of the PAC query and of the holder query into a local `e` that is never passed on. When the PAC query fails, the `while (e.ok && p.next())` loop simply does not run. When the holder query fails, `r.intestato` keeps its default. In both cases `r.esito` keeps the success it had before these queries, so the caller cannot tell a failed read from a mandate without lines or without a real holder. There is a third, quieter case: `next()` also returns false on an engine error, so a read that breaks halfway looks the same as the end of the rows.

This matters because the loaded values are the ones the screen later hands to SalvaMandato, which writes the holder's row, the ten PAC lines and the mandate row. A line whose type is 0 counts as none chosen, so the save probably deletes the stored line at that index. A holder left at 0 probably goes back to the database as no real holder. One busy or damaged read could therefore turn into lost data, with no message at the point where it went wrong.

Take a mandate with stored lines 0, 1 and 2. If the PAC query fails, the present code returns `esito.ok` true, `conPrelievi` false and every `tipoPac` at 0. If the read breaks after line 0, it returns `esito.ok` true with only that line present. With the new code, both return `esito.ok` false together with the engine's error. For a client whose `CoIntestato` is 12, a failed holder read now gives `intestato` 0 and success. Afterwards `intestato` is still 0, but the load is marked as failed, so that 0 no longer passes for a stored value.

I pass `r.esito` directly to both queries and return as soon as either one fails. For reads that stop early I use `Database::FineLettura`, which exists to tell an engine error from the end of the rows. It has to run before `p.finish()`, since finishing the query may discard the error. A separate flag for incomplete lines would be the alternative, but callers would then need a second check, while `esito` already carries the outcome of a load. A holder row that does not exist must remain a success with `intestato` 0, so I consult `FineLettura` only when `h.next()` finds nothing.

On failure the result still holds whatever was read up to that point, and `c.tipo` may not yet be `kTipoRendiPac`, so callers must look at `esito` before using the fields. I still have to check that the characteristics screen does so. Tests can use `Workspace::impostaGuasto` to stop first the PAC select and then the holder select, expecting `esito.ok` to be false each time. Another test should load a mandate with no PAC lines and no holder row and expect success. That hook acts as a statement starts, so a break in the middle of the rows is harder to provoke and rests on `FineLettura`.

@@ -306,10 +306,11 @@
     }
     q.finish();
 
-    // A failed read of the lines ends their loading where it is, without a message.
-    EsitoDb e;
-    QSqlQuery p = gDbOperativo.Query(kSqlPrelievi, {mandato}, &e);
-    while (e.ok && p.next()) {
+    // A failed read of the lines ends the load too: a line missing here would show as empty on
+    // the screen, and the next save would delete it from the database.
+    QSqlQuery p = gDbOperativo.Query(kSqlPrelievi, {mandato}, &r.esito);
+    if (!r.esito.ok) return r;
+    while (p.next()) {
         const int i = p.value(0).toInt();
         // The stored index addresses the fixed arrays of lines, so a row outside 0 to kLineePac -
         // 1 must be skipped.
@@ -323,15 +324,23 @@
         c.unitaPac[i] = qBound(0, InteroDaValore(p.value(4)), 3);
         ScriviDataBox(c, BoxGiornoPac(i), InteroDaValore(p.value(5)));
     }
+    // next() also stops on an engine error, with only part of the lines read; FineLettura tells
+    // that from the end of the rows.
+    r.esito = Database::FineLettura(p);
     p.finish();
+    if (!r.esito.ok) return r;
     // Any loaded line is enough here, complete or not, and it overrides the type read from the
     // row.
     if (r.conPrelievi) c.tipo = kTipoRendiPac;
 
-    QSqlQuery h = gDbOperativo.Query(kSqlIntestato, {mandato, cliente}, &e);
-    // A failed read or a missing entry leaves the holder value at its default, with no error
-    // passed on.
-    if (e.ok && h.next()) r.intestato = InteroDaValore(h.value(0));
+    QSqlQuery h = gDbOperativo.Query(kSqlIntestato, {mandato, cliente}, &r.esito);
+    if (!r.esito.ok) return r;
+    // A missing entry is no failure and leaves the holder value at its default. A failed read is
+    // reported, or that default would pass for a stored "no real holder".
+    if (h.next())
+        r.intestato = InteroDaValore(h.value(0));
+    else
+        r.esito = Database::FineLettura(h);
     return r;
 }
 
